TDataSet can read several fields in one call: FieldValues("A;B") gives an array with one value per field. Writing does not match. SetFieldValues takes "A;B" as the name of a single field and throws that it is not found, so a result read that way has to be unpacked by hand. SetFieldValues should accept a semicolon-separated list with an array of one value per field. A value that is not an array, has the wrong length or holds an item its field cannot convert should throw before any field is written. Writes by a single field name must behave as they do today.

FieldValues and SetFieldValues look like a pair, but they disagree about what the string argument is. FieldValues passes it to GetFieldList and returns the plain value for one field and an array for any other count. SetFieldValues passes the same string straight to FieldByName and calls SetValue on the result. A caller who reads "A;B" therefore holds an array that no single SetFieldValues call can take back.

Take a dataset in edit state with integer fields A and B. Today SetFieldValues("A;B", [1, 2]) looks for a field literally called "A;B" and throws an EDatabaseError saying that Field 'A;B' is not found. With the new behaviour A becomes 1 and B becomes 2. Lookup returns its result through FieldValues(resultFields), so copying several looked-up columns into the current record is the obvious use, and today it needs a loop in the caller.

The smallest solution would be to call GetFieldList and write each item in turn. I do not want that alone, because a bad array would be discovered halfway. With [1, "abc"] for the same two fields, A would already hold 1 and would have run its OnChange by the time B refused the text. So I check the whole value first in a file-local function, checkListValue. It requires an array whose count equals the number of fields, and it calls ConvertValue on each item. In this example ConvertValue throws for B and A keeps its old value. ConvertValue is public and raises an EDatabaseError with the field's name, so the caller learns which field is at fault.

I discard the converted values and give SetValue the original items. This costs a second conversion for some kinds, but each field then receives exactly what a single-name write would give it, and I need not assume that converting an already converted value changes nothing. The function stays in an anonymous namespace because it needs no private state: the dataset label is passed in for the message. This also leaves the class declaration as it is.

Single names must not shift. A string without a semicolon still goes to FieldByName and SetValue, with the same error for an unknown name. A field whose own name contains a semicolon can be written today, so I ask FindField for the whole string before I treat it as a list. That keeps such a field working, although it means that a field named "A;B" takes precedence over the pair A and B.

Lists that name fewer than two fields need their own rule. GetFieldList probably skips empty parts, so "A;" yields one field, and FieldValues then returns that field's plain value. SetFieldValues accepts a plain value there as well, so the two calls mirror each other. A string such as ";" names no field. I send it back to FieldByName, which throws not found as it does now, because silently accepting a write to nothing would hide a mistake. One message does change: for "A;X" with X unknown, the error now names X rather than the whole string.

The check covers the shape and the conversion of the value, not every possible refusal. A read-only field or an OnValidate handler can still reject a later item after earlier fields are written, because those rules belong to the ordinary write path and depend on the dataset's state. I prefer not to repeat them here, where they could drift apart. Each field also goes through its own SetValue, so OnChange probably runs once per field, in list order, just as with separate calls.

Tests should pin the round trip of FieldValues("A;B") into SetFieldValues, and that arrays of one or three items, a plain value and Null each throw for two fields and leave both unchanged. They should also cover an item that does not convert in second position with the first field untouched, "A;" with a plain value, ";" still throwing, and a field whose name contains a semicolon. A single unknown name should keep its present error text.

@@ -1,5 +1,6 @@
 // TDataSet's fields: the field list and its look-ups, the default fields made from the field
-// definitions, and the values fields read and write (calculated ones too). Calls only the notices.
+// definitions, and the values fields read and write (calculated ones too), one field or a list of
+// them at a time. Calls only the notices.
 #include "platform/dbengine/DataSet.h"
 #include "platform/classlib/NameCase.h"
 #include "platform/dbengine/DataSetPrivate.h"
@@ -7,6 +8,24 @@
 #include <algorithm>
 
 using namespace dbengine::dataset;
+
+namespace {
+
+// Checks a value meant for the several fields named in `names` before any of them is written: it
+// must be an array with one item per field, and each item must convert to its field's kind.
+// Throws EDatabaseError otherwise.
+void checkListValue(const std::vector<TField*>& fields, const Variant& value, const QString& label,
+                    const QString& names)
+{
+    if (!value.isArray() || size_t(value.arrayCount()) != fields.size())
+        throw EDatabaseError(QStringLiteral("%1: Fields '%2' take an array of %3 values")
+                                 .arg(label, names, QString::number(int(fields.size()))));
+    // Only the error matters here; the write converts the item again.
+    for (size_t i = 0; i < fields.size(); ++i)
+        (void)fields[i]->ConvertValue(value.at(int(i)));
+}
+
+} // namespace
 
 // --- The field list ----------------------------------------------------
 
@@ -74,7 +93,8 @@
 {
     auto fields = GetFieldList(names);
     // Exactly one name gives that field's value itself. Any other count gives an array: "A;B"
-    // gives [A, B], and "" gives an empty array.
+    // gives [A, B], and "" gives an empty array. SetFieldValues takes the value of one name or of
+    // several back in the same form.
     if (fields.size() == 1)
         return fields[0]->Value();
     std::vector<Variant> values;
@@ -83,7 +103,26 @@
     return Variant::fromArray(std::move(values));
 }
 
-void TDataSet::SetFieldValues(const QString& name, const Variant& value) { FieldByName(name)->SetValue(value); }
+void TDataSet::SetFieldValues(const QString& name, const Variant& value)
+{
+    // The whole text is tried as one field's name first, so a field whose own name holds a ';' can
+    // be written. Without a ';' an unknown name throws through FieldByName.
+    if (!name.contains(QLatin1Char(';')) || FindField(name)) {
+        FieldByName(name)->SetValue(value);
+        return;
+    }
+    const std::vector<TField*> fields = GetFieldList(name);
+    if (fields.size() < 2) {
+        // "A;" names one field and takes its plain value, as FieldValues gives it. ";" names none
+        // and throws through FieldByName.
+        (fields.empty() ? FieldByName(name) : fields[0])->SetValue(value);
+        return;
+    }
+    // "A;B" takes [A, B]. A value of the wrong form is refused before the first field changes.
+    checkListValue(fields, value, dataSetLabel(), name);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->SetValue(value.at(int(i)));
+}
 
 void TDataSet::addField(TField* field)
 {
